The tests check a language number the program does not know only when French was in force before it. Check that English also stays when English was in force, and that choosing English after an unknown number restores the English state, because a hand-edited preferences file can lead to either situation.

The test unknownLanguageAssignsNoText calls setLanguage(1), then setLanguage(2), and expects the French texts to remain. That covers only one starting language. A program that fell back to the French texts for any number it does not know, while still leaving the help file names as bare stems, would pass, although the comment above the test says that nothing is assigned and the current values are pushed again. A second gap is recovery. After setLanguage(2), HelpFileName is the bare stem "MacHelp", and switchingBackGivesTheFirstValues moves only between 0 and 1, so it does not show that a known number brings everything back afterwards.

I make the unknown-number test data-driven, with the former language and the texts expected to survive in each row. This is how textsAndCaptions is already built, and it keeps literal expectations. Comparing the whole snapshot() before and after setLanguage(2) would be wrong, because the test itself expects HelpFileName and URLHelpFileName to change to their stems. For recovery, however, the whole snapshot is the right measure, since English must come back entirely. That check belongs in switchingBackGivesTheFirstValues, where the English snapshot is already at hand.

In the present test, 1 followed by 2 must give "Annuler", "&Fichier" and "Ouvrir un dossier source", and 0 followed by 2 is not tried. With the new rows the French sequence keeps those three expectations, and the English sequence must give "Cancel", "&File" and "Open a source folder". In both rows HelpFileName must be "MacHelp" and PBHeight must return from 0 to 20, because these values do not depend on the language. In the recovery check, 2 followed by 0 must give the same list as the first English snapshot.

I keep 2 as the only unknown number. A negative number is probably treated the same way, but that still has to be checked in SetLangage before a test relies on it. The program itself needs no change, and the existing comment remains true for both rows. The three texts are compared as one list, so a failure reports the first text that differs, and the row name tells which language was in force.

@@ -183,17 +183,30 @@
         QVERIFY(snapshot() != english);
         setLanguage(0);
         QCOMPARE(snapshot(), english);
+        // Also from a number the program does not know, which leaves the stems bare.
+        setLanguage(2);
+        setLanguage(0);
+        QCOMPARE(snapshot(), english);
     }
 
     // A hand-edited preferences file: nothing is assigned, the current values are pushed again
     // and the language-independent stems are set anew.
+    void unknownLanguageAssignsNoText_data() {
+        QTest::addColumn<int>("former");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("English") << 0 << QStringList{"Cancel", "&File", "Open a source folder"};
+        QTest::newRow("French") << 1
+                                << QStringList{"Annuler", "&Fichier", "Ouvrir un dossier source"};
+    }
     void unknownLanguageAssignsNoText() {
-        setLanguage(1);
+        QFETCH(int, former);
+        QFETCH(QStringList, expected);
+        setLanguage(former);
         ZuvadBasic::PBHeight = 0;
         setLanguage(2);
-        QCOMPARE(ZuvadBasic::StrCancel, QString("Annuler"));
-        QCOMPARE(FichierMenu()->title(), QString("&Fichier"));
-        QCOMPARE(MenuOpen()->text(), QString("Ouvrir un dossier source"));
+        const QStringList actual{ZuvadBasic::StrCancel, FichierMenu()->title(),
+                                 MenuOpen()->text()};
+        QCOMPARE(actual, expected);
         QCOMPARE(ZuvadBasic::HelpFileName, QString("MacHelp"));
         QVERIFY(ZuvadBasic::URLHelpFileName.endsWith("/Contents/Lumivane/MacHelp"));
         QCOMPARE(ZuvadBasic::PBHeight, 20);
